Identifier lists can hold millions of entries, yet their bulk operations cost far more than the work requires. Loading holds the split file in memory beside the list and rebuilds the lookup table again and again as it grows. Saving builds a second full copy of the texts. Cutting a few entries off the end re-indexes all the entries that stay. We want these three operations to stay cheap on large lists, with the same file content, positions and lookup results as today. A load that fails for any reason should leave the list empty.

The class exists to keep a very large number of identifiers compactly, with the texts in text_, their end offsets in ends_ and a table of positions in slots_. Three of its operations work against that aim. LoadFromFile and SaveToFile build large temporary copies, and Truncate pays for the entries it keeps instead of the entries it drops. All three can be improved inside the implementation, so the public interface stays as it is.

I start with LoadFromFile. It passes the result of ReadWholeFile to SplitLines, so the file content and a vector with one std::string per line coexist while the lines are split. That vector then stays alive while Add copies each line into the list. With millions of short identifiers, the string objects alone probably outweigh the compact list they feed.

The load also builds the table in steps. Add begins with 16 slots and doubles whenever 2 * (keys_ + 1) exceeds slots_.size(), and each doubling calls Rehash, which walks all entries present. For 1,000,000 distinct lines the table goes from 16 to 2,097,152 slots. The 17 doublings re-insert 8 + 16 + ... + 524,288 entries, which makes 1,048,568 insertions on top of the million that Add performs itself.

LineReader is declared in NormalizedFile.h, which is already included, and it reads a block at a time. That header states one set of line rules for the whole module: CR LF, CR and LF each end a line, a final break makes no extra line, and a NUL byte ends the content. LineReader should therefore yield the same lines as SplitLines. The loop can append each line to text_ and ends_ without touching the index, and call Rehash once when the count is known. The million distinct lines then cost one million insertions into a table that has 2,097,152 slots from the start.

Two alternatives for the load are weaker. Calling Add for each line from LineReader would solve the memory problem but keep the repeated rebuilding. Calling CountLines first would give the size in advance, at the price of reading the file twice. Building the index last needs neither. The one cost is that a file with many repeated identifiers may get a larger table than its distinct keys need, because I size it by the number of entries. That affects memory only, not any lookup result.

Skipping Add means the size limits must still be enforced. I move that check into CheckRoom, which Add and the load both call, with the same two limits and the same length_error text. The table size also gets one definition, SlotCountFor, which returns the smallest power of two, at least 16, that holds the given keys at most half full. In Add it gives what the old expression gave: 16 for an empty table, and with 8 keys in 16 slots the ninth key asks for 32.

Failure needs care in the load, because entries now exist for a while without an index. If an exception escaped at that point, IndexOf could answer -1 for texts that are in the list. I catch everything, call Clear and rethrow. Today a file that cannot be read already leaves the list empty, since Clear runs before ReadWholeFile. The visible difference is a load that goes past the size limit: today it leaves the lines added so far, and afterwards it leaves an empty list. An empty file simply gets a table of 16 empty slots.

SaveToFile has the mirror problem. It reserves text_.size() + 2 * ends_.size() bytes and copies the whole list into them before writing. For a million identifiers of 8 bytes each, that is a temporary string of 10,000,000 bytes. With a 1 MiB block, the first write happens at 1,048,580 bytes, and the buffer is then reused. The bytes are the same sequence, with each text followed by CR LF.

For block writing I use OutputFile directly, since WriteWholeFile takes all the bytes at once and its own comment refers to OutputFile for how the file is replaced. Commit returns the same EntryKind, and an OutputFile that is not committed removes its temporary file, so a failed write leaves the former file in place. Whether WriteWholeFile forces the data to disk still has to be checked. I call Sync before Commit so that the saved list cannot become less durable than it is now. At worst this adds one disk flush per save.

Truncate is the most interesting case. It shortens ends_ and text_, then calls Rehash with the current slot count, which clears the table and re-inserts each kept entry. CorrespondenceTable.cpp truncates lists back to an earlier length, and the present comment names a failed commit as the occasion. In that situation the entries dropped are probably few and the entries kept may be very many.

Removing a key from a linear-probing table is normally delicate, because emptying a slot can cut the probe path of another key. Here the order of insertion removes the difficulty. Add indexes entries as they are appended and Rehash walks them from position 0, so the table always looks as if the entries had been inserted in list order. The last entry can therefore lie on no other key's path, and emptying its slot restores the table as it was before that entry came. Going backwards from the end keeps this true at each step. I state the order next to Rehash, because Truncate now depends on it.

Take a list holding "A", "b", "B" and "C", cut to 3 entries. Today Rehash resets 16 slots and re-inserts three entries. With the new code, the slot found for "C" holds 4, which is its own 1-based position, so it is emptied and keys_ goes from 3 to 2. Cutting that list further to 2 looks at "B", whose slot holds 2 because "b" came first, so the slot stays. IndexOf("B") gives 1 before and after, in both versions.

Going backwards is not always cheaper. Cutting a million entries to 10 would search for almost a million texts, while Rehash re-inserts only 10. I therefore compare the two counts: when no more entries are dropped than kept, the dropped ones are taken out one by one, and otherwise the index is rebuilt as today. The removal has to run before text_ and ends_ are shortened, because it reads the dropped texts, while the rebuild has to run after.

Tests should cover both sides of that comparison. After a small cut and after a large one, each kept text should be found at its first position, dropped texts should give -1, and adding new texts afterwards should work. Enough entries to make probe paths overlap would exercise the order argument, together with duplicates that straddle the cut. For files, a list larger than one block should come back identical after saving and loading, including empty entries. Loading a missing file into a filled list should throw and leave Count() at 0.

@@ -2,13 +2,15 @@
  * Keeps identifiers in one string, text_, with the end offset of each entry in ends_. An
  * open-addressing table, slots_, holds the 1-based position of the first entry of each text that
  * differs ignoring case, and keys_ counts its used slots. Add appends a text and indexes it,
- * keeping the table at most half full. Truncate and Rehash rebuild the index from the entries
- * kept, and IndexOf finds the first position of a text ignoring case, or -1. Files hold one entry
- * per CRLF line.
+ * keeping the table at most half full. Entries enter the table in list order, so Truncate can take
+ * the last ones out again; Rehash builds the index anew from all entries. IndexOf finds the first
+ * position of a text ignoring case, or -1. Files hold one entry per CRLF line and are read and
+ * written a block at a time.
  */
 #include "app/IdentifierList.h"
 
 #include "normalized/NormalizedFile.h"
+#include "normalized/OutputFile.h"
 #include "normalized/Win1252.h"
 
 #include <limits>
@@ -17,6 +19,27 @@
 namespace clinova {
 
 namespace {
+
+// SaveToFile writes each time it has gathered this many bytes.
+constexpr std::size_t kWriteBlock = 1 << 20;
+
+// Throws when a list of count entries and textSize bytes cannot take one more entry of added bytes.
+void CheckRoom(std::size_t textSize, std::size_t count, std::size_t added) {
+    constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::size_t kMaxCount = std::numeric_limits<int>::max() / 2;
+    // Offsets are stored as uint32, so the text may not pass that maximum, and the count is kept
+    // to half of INT_MAX.
+    if (textSize + added > kMaxText || count >= kMaxCount)
+        throw std::length_error("IdentifierList: liste d'identifiants trop grande");
+}
+
+// The smallest power of two, from 16 up, that leaves a table of this many keys at most half full.
+std::size_t SlotCountFor(std::size_t keys) {
+    std::size_t slotCount = 16;
+    while (slotCount < 2 * keys)
+        slotCount *= 2;
+    return slotCount;
+}
 
 // FNV-1a over the upper-cased bytes, so that texts equal ignoring case meet in the same slot.
 std::size_t KeyHash(std::string_view text) {
@@ -54,7 +77,7 @@
 }
 
 std::size_t IdentifierList::SlotOf(std::string_view identifier) const {
-    // The slot count is always a power of two (16, then doubled), so the mask works as a modulo.
+    // The slot count is always a power of two (see SlotCountFor), so the mask works as a modulo.
     // The caller must make sure slots_ is not empty.
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = KeyHash(identifier) & mask;
@@ -66,6 +89,7 @@
 }
 
 void IdentifierList::Rehash(std::size_t slotCount) {
+    // The entries go in by position, as Add puts them in: Truncate relies on that order.
     slots_.assign(slotCount, 0);
     keys_ = 0;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
@@ -80,15 +104,10 @@
 }
 
 void IdentifierList::Add(std::string_view identifier) {
-    constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
-    constexpr std::size_t kMaxCount = std::numeric_limits<int>::max() / 2;
-    // Offsets are stored as uint32, so the text may not pass that maximum, and the count is kept
-    // to half of INT_MAX.
-    if (text_.size() + identifier.size() > kMaxText || ends_.size() >= kMaxCount)
-        throw std::length_error("IdentifierList: liste d'identifiants trop grande");
+    CheckRoom(text_.size(), ends_.size(), identifier.size());
     // The table stays at most half full, so that a search ends after a few slots.
     if (2 * (keys_ + 1) > slots_.size())
-        Rehash(slots_.empty() ? 16 : 2 * slots_.size());
+        Rehash(SlotCountFor(keys_ + 1));
     text_.append(identifier);
     ends_.push_back(static_cast<std::uint32_t>(text_.size()));
     const std::size_t s = SlotOf(identifier);
@@ -110,10 +129,25 @@
         count = 0;
     if (count >= Count())
         return;
-    ends_.resize(static_cast<std::size_t>(count));
+    const std::size_t kept = static_cast<std::size_t>(count);
+    // The cheaper way is taken: removing the entries dropped, or indexing again the entries kept.
+    const bool fewDropped = ends_.size() - kept <= kept;
+    if (fewDropped) {
+        // The last entry went into the table last, so no other key was placed by probing past its
+        // slot, and emptying that slot breaks no search. Hence the walk from the end.
+        for (std::size_t i = ends_.size(); i > kept; --i) {
+            const std::size_t s = SlotOf(At(i - 1));
+            // A smaller position is that of an earlier entry equal ignoring case.
+            if (slots_[s] == i) {
+                slots_[s] = 0;
+                --keys_;
+            }
+        }
+    }
+    ends_.resize(kept);
     text_.resize(ends_.empty() ? 0 : ends_.back());
-    // Rare (a failed commit): the index is built again from the entries kept.
-    Rehash(slots_.size());
+    if (!fewDropped)
+        Rehash(slots_.size());
 }
 
 int IdentifierList::IndexOf(std::string_view identifier) const {
@@ -125,20 +159,40 @@
 }
 
 EntryKind IdentifierList::SaveToFile(const std::string &fileName) const {
-    std::string text;
-    text.reserve(text_.size() + 2 * ends_.size());
+    OutputFile out(fileName);
+    std::string block;
     for (std::size_t i = 0; i < ends_.size(); ++i) {
-        text += At(i);
-        text += "\r\n";
+        block += At(i);
+        block += "\r\n";
+        if (block.size() >= kWriteBlock) {
+            out.Write(block);
+            block.clear();
+        }
     }
-    return WriteWholeFile(fileName, text);
+    if (!block.empty())
+        out.Write(block);
+    out.Sync();
+    return out.Commit();
 }
 
 void IdentifierList::LoadFromFile(const std::string &fileName) {
     // Cleared first, so a load replaces the entries instead of adding to them.
     Clear();
-    for (auto &line : SplitLines(ReadWholeFile(fileName)).lines)
-        Add(line);
+    try {
+        LineReader reader(fileName);
+        std::string line;
+        while (reader.Next(line)) {
+            CheckRoom(text_.size(), ends_.size(), line.size());
+            text_.append(line);
+            ends_.push_back(static_cast<std::uint32_t>(text_.size()));
+        }
+        // The number of entries is known only now, so the index is built once, at its full size.
+        Rehash(SlotCountFor(ends_.size()));
+    } catch (...) {
+        // The entries read so far are not indexed: none is kept.
+        Clear();
+        throw;
+    }
 }
 
 } // namespace clinova
